Dialogs created from templates can fail without a trace: the owner passed to CreateDialogParamA is not a window, the window is destroyed during creation, or a STATIC item's icon is missing. Each case should be logged with the dialog's name, and the invalid owner should also set the last error.

CreateFromTemplate has two exits that only erase the record and return null: one when the dialog's window is gone after CreateDialogItem, the other when InitialiseDialog returns false. A caller gets a null handle and cannot tell which stage failed. The missing icon is quieter still, because the result of LoadIconA goes straight into STM_SETICON. If it is null, the dialog opens with an empty picture. In CreateDialogParamA, an owner that is not a window returns null with neither a log line nor a last error.

I want the messages where the failure is detected, since the dialog name and the item id are both at hand there. A single message in CreateDialogParamA after CreateFromTemplate returns null would be shorter, but it could not say which stage failed, and it would miss the icon case, where creation succeeds. The branch for a null control stays as it is, because CreateDialogItem probably logs that failure itself.

Take a template named "#101" whose STATIC item 105 refers to icon 200, which does not exist. Today the control receives a null icon and nothing is logged. With the change the control still receives the null icon, but the log says "dialog #101: there is no icon 200 for item 105". A missing icon should not become fatal, because that would take away a dialog that is otherwise usable. For a destroyed owner, CreateDialogParamA returns null both before and after; the difference is that ERROR_INVALID_WINDOW_HANDLE is now set and the log names the dialog. A null owner still passes the check.

A program may destroy its dialog deliberately while handling WM_INITDIALOG. That now produces a log line, but the null result is unchanged, and I set no last error there because no system call has necessarily failed. A test should pin down the null handle and the last error for a stale owner, and check that a dialog with a missing icon is still created.

@@ -633,6 +633,7 @@
             item.exStyle, static_cast<int>(item.id), rc);
         if (!IsWindow(hwnd)) {
             // An item destroyed the dialog while it was being made.
+            Log("dialog %s: the window was destroyed while item %u was being made", name.c_str(), item.id);
             State().dialogs.erase(hwnd);
             return nullptr;
         }
@@ -643,11 +644,18 @@
         }
         // Only a STATIC item turns its ordinal into an icon. A null instance means the program's
         // own resources.
-        if (item.text.ordinal != 0 && EqualsIgnoringAsciiCase(className, "STATIC"))
-            SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(instance != nullptr ? instance : ProgramInstance(), MAKEINTRESOURCEA(item.text.ordinal))), 0);
+        if (item.text.ordinal != 0 && EqualsIgnoringAsciiCase(className, "STATIC")) {
+            HICON icon = LoadIconA(instance != nullptr ? instance : ProgramInstance(), MAKEINTRESOURCEA(item.text.ordinal));
+            // The dialog is usable without its picture, so a missing icon is logged and does not
+            // fail it.
+            if (icon == nullptr)
+                Log("dialog %s: there is no icon %u for item %u", name.c_str(), static_cast<unsigned>(item.text.ordinal), item.id);
+            SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        }
     }
     // False here means that the window is already gone, so only the record is left to drop.
     if (!InitialiseDialog(hwnd, param)) {
+        Log("dialog %s: the window was destroyed before WM_INITDIALOG finished", name.c_str());
         State().dialogs.erase(hwnd);
         return nullptr;
     }
@@ -719,8 +727,11 @@
     std::string name;
     if (!plat::LoadTemplate(instance, templateName, dialog, name))
         return nullptr;
-    if (owner != nullptr && !IsWindow(owner))
+    if (owner != nullptr && !IsWindow(owner)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        plat::Log("dialog %s: the owner is not a window", name.c_str());
         return nullptr;
+    }
     HWND hwnd = plat::CreateFromTemplate(instance, dialog, name, owner, proc, param, false);
     if (hwnd == nullptr)
         return nullptr;
